The desktop entry tests check finding an entry, reading its Exec value and splitting that value separately, so nothing shows that the three steps fit together, although escapes and quotes are undone in different steps. Please cover the way from an id to the program's arguments, including a hidden entry that stands in front of a visible one. Also check promised behaviour that is still untested: the file and URL list field codes, quotes left open later in a line, the tab, newline and carriage return escapes, where Hidden counts, and how folder order settles dashed ids.

The three functions under test form a chain: FindDesktopEntry turns an id into a path, DesktopEntryExec turns the entry's text into a command line, and SplitExecLine turns that line into arguments. The present checks hand each function an input written for it alone. A misunderstanding between two steps can therefore pass unnoticed, because no check feeds the result of one function into the next.

Backslashes are where such a misunderstanding is most likely. DesktopEntryExec undoes the value escapes but leaves the quoting in place, and SplitExecLine then applies its own backslash rule inside double quotes. A backslash that belongs to the second step is normally doubled in the file. If one step undid too much or too little, the final argument would be wrong even though each half looked reasonable on its own.

The fixture is what stands in the way today. Put takes only a relative path and always writes the single line "[Desktop Entry]", so the files it makes have no Exec key. They suit a lookup, but nothing can be read from them. I want Put to accept the text of the entry and to keep that one line as the default argument. The existing calls then compile as they are and write the same content as before.

On top of this I add a fixture, DesktopEntryCommandTest, which derives from FindDesktopEntryTest and so inherits Put, Dir and the scratch folder. Its Command member looks up the id, reads the file, passes the text to DesktopEntryExec and splits the result. I could put Command into the existing fixture instead, but the lookup tests have no use for it, and a separate suite name shows at once that a failure concerns the whole chain.

Command has two ways to stop early, and I want to tell them apart. It returns "(no entry)" when the lookup gives an empty path, and "(no command)" when the file exists but DesktopEntryExec gives nullopt. With a plain empty vector for both, a hidden entry and a missing file would look the same, and the check on hidden entries would prove much less.

The main example is an Exec value holding "/opt/my\sbrowser/run", then --title="a \\"b\\"", then "c:\\\\d", --name=%c and %u. After the value escapes are undone, the title reads --title="a \"b\"" and the path reads "c:\\d". After splitting, the arguments are /opt/my browser/run, --title=a "b", c:\d and --name=. With the present Put this entry cannot be written at all, since the file would hold only its group line.

A smaller case in the same test is run\s--flag without quotes. The \s becomes a space in the second step, so the third step sees two arguments, run and --flag. This fixes the order of the steps: splitting first and unescaping afterwards would leave one argument with a space in it.

The second chain test joins a dashed id, field codes and percent signs. The id vendor-viewer.desktop has to reach vendor/viewer.desktop, and its line is viewer --zoom=100%% %F "%u". I expect viewer, --zoom=100% and a literal %u, because field codes are not recognised inside quotes. The entry also has an action group with its own Exec, so the test notices if the wrong group supplies the command.

The third chain test is about precedence. A user's data directory normally comes before the system's, and an entry there with Hidden=true is the usual way to remove a program. The lookup should stop at the earlier file, and that file should give no command, so mail.desktop yields "(no command)" with both directories. The same id searched in usr alone yields mail, which shows that the later entry is sound and is really being held back.

Some single-step promises are also thin. The field code checks near the place I touch cover %u in quotes, the unknown %z and a trailing percent sign, while the declared behaviour also drops the file codes and the URL list. I add %f, %F and %U as arguments of their own, at the end of --open=%f, in the middle of a%Fb and right after a quoted stretch. For run a%Fb "c d"%U the result should be run, ab and c d.

The two refused lines in AnOpenQuoteIsRefused each have a single opening quote at the start of an argument. I add pre"fix, where the quote opens inside an argument, and a line whose first quoted argument is closed and whose second is not. The second one matters because a splitter that only asked whether some quote had been closed would accept it.

For DesktopEntryExec, the escape check beside my addition uses \s and doubled backslashes, so I add \t, \n and \r. I place them between letters, because the trimming of blanks at the ends of a value should not influence this result. I also add a commented-out Exec line followed by an empty line, with a value that itself contains an equals sign. For Hidden, I check that it works before Exec as well as after it, and that Hidden=true in an action group does not delete the entry.

The lookup needs one more kind of case. When home holds vendor/tool.desktop and usr holds vendor-tool.desktop, the id vendor-tool.desktop matches both, and the documented rule is that the first data directory wins. I check both orders, so neither the nested nor the flat form can win by its shape. I leave out the case where one directory holds both forms, because the documented rule does not settle it. A folder named other.desktop in home must not hide the real file in usr, and an empty list of directories gives an empty path.

All the expectations follow from the documented contract or from checks that already exist, so I expect them to hold without touching the implementation, though the suite still has to be run to confirm that. The support needed is small: sstream for reading a file into a string, and string_view for the new parameter of Put. The opening comment of the test should also say that the steps are now exercised together.

@@ -1,5 +1,6 @@
 // Desktop entries: finding one by id, reading its Exec line, and splitting
-// that line into an argument vector.
+// that line into an argument vector, each step alone and then all three in a
+// row.
 #include "links/desktop_entry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "tests/support/scratch_folder.h"
 
@@ -55,6 +58,10 @@
   EXPECT_EQ(Split("run \"%u\""), (Args{"run", "%u"}));  // no field codes inside quotes
   // An unknown code such as %z and a trailing lone % are kept as typed.
   EXPECT_EQ(Split("run %z 5%"), (Args{"run", "%z", "5%"}));
+  // The file codes %f and %F and the URL list %U go the same way, also from the middle of an
+  // argument or right after a quoted stretch.
+  EXPECT_EQ(Split("run %f %F %U --open=%f"), (Args{"run", "--open="}));
+  EXPECT_EQ(Split("run a%Fb \"c d\"%U"), (Args{"run", "ab", "c d"}));
 }
 
 // An unclosed quote fails the whole split. In the second line the last quote is escaped by the
@@ -62,6 +69,9 @@
 TEST(SplitExecLine, AnOpenQuoteIsRefused) {
   EXPECT_FALSE(SplitExecLine("browser \"--url="));
   EXPECT_FALSE(SplitExecLine("browser \"ends in an escape\\\""));
+  // A quote may also open inside an argument, or after another one was closed properly.
+  EXPECT_FALSE(SplitExecLine("browser pre\"fix"));
+  EXPECT_FALSE(SplitExecLine("browser \"closed\" \"open"));
 }
 
 // Only keys inside [Desktop Entry] count. Exec[de] and TryExec are different keys, blanks around
@@ -81,6 +91,9 @@
   EXPECT_EQ(DesktopEntryExec("[Desktop Action new]\nExec=browser --new\n"
                              "[Desktop Entry]\nName=B\nExec=browser %U"),
             "browser %U");
+  // A commented-out Exec and an empty line are passed over, and only the first "=" ends the key.
+  EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\n#Exec=old %u\n\nExec=browser --mode=new %u\n"),
+            "browser --mode=new %u");
   // A missing group, a group without Exec, and a key before any group all give nullopt.
   EXPECT_FALSE(DesktopEntryExec("[Other]\nExec=browser %u\n"));
   EXPECT_FALSE(DesktopEntryExec("[Desktop Entry]\nName=No command\n"));
@@ -91,12 +104,21 @@
   EXPECT_EQ(DesktopEntryExec(R"([Desktop Entry]
 Exec="/opt/my\sbrowser/run" "a \"q\" c:\\\\d" %u)"),
             R"("/opt/my browser/run" "a \"q\" c:\\d" %u)");
+  // \t, \n and \r stand for the control characters themselves.
+  EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=run \"a\\tb c\\nd e\\rf\"\n"),
+            "run \"a\tb c\nd e\rf\"");
 }
 
 TEST(DesktopEntryExec, HiddenEntriesAreDeleted) {
   // Hidden=true makes the entry count as absent even when it comes after Exec.
   EXPECT_FALSE(DesktopEntryExec("[Desktop Entry]\nExec=browser %u\nHidden=true\n"));
   EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=browser %u\nHidden=false\n"), "browser %u");
+  // It may just as well come before Exec.
+  EXPECT_FALSE(DesktopEntryExec("[Desktop Entry]\nHidden=true\nExec=browser %u\n"));
+  // In another group the key says nothing about the entry.
+  EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=browser %u\n"
+                             "[Desktop Action private]\nHidden=true\n"),
+            "browser %u");
 }
 
 class FindDesktopEntryTest : public ::testing::Test {
@@ -108,12 +130,13 @@
     root = m_scratchFolder.Path();
   }
 
-  // Put creates the parent folders, writes a minimal one-line entry, and returns the full path so
-  // it can be compared with FindDesktopEntry's result.
-  std::string Put(const std::string& relative) {
+  // Put creates the parent folders, writes the entry's text, and returns the full path so it can
+  // be compared with FindDesktopEntry's result. The default text is a minimal one-line entry, which
+  // is enough where only the lookup matters.
+  std::string Put(const std::string& relative, std::string_view text = "[Desktop Entry]\n") {
     const fs::path path = root / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "[Desktop Entry]\n";
+    std::ofstream(path) << text;
     return path.string();
   }
   std::string Dir(const std::string& name) const { return (root / name).string(); }
@@ -133,6 +156,16 @@
   EXPECT_EQ(FindDesktopEntry("browser.desktop", {Dir("none"), Dir("usr")}), system);
   EXPECT_EQ(FindDesktopEntry("other.desktop", {Dir("home"), Dir("usr")}), only);
   EXPECT_EQ(FindDesktopEntry("missing.desktop", {Dir("home"), Dir("usr")}), "");
+  EXPECT_EQ(FindDesktopEntry("browser.desktop", {}), "");
+  // The order also decides when one data folder has the subfolder form of a dashed id and another
+  // has the plain form.
+  const std::string nested = Put("home/applications/vendor/tool.desktop");
+  const std::string flat = Put("usr/applications/vendor-tool.desktop");
+  EXPECT_EQ(FindDesktopEntry("vendor-tool.desktop", {Dir("home"), Dir("usr")}), nested);
+  EXPECT_EQ(FindDesktopEntry("vendor-tool.desktop", {Dir("usr"), Dir("home")}), flat);
+  // A folder with the entry's name does not hide the file in a later data folder.
+  fs::create_directories(root / "home/applications/other.desktop");
+  EXPECT_EQ(FindDesktopEntry("other.desktop", {Dir("home"), Dir("usr")}), only);
 }
 
 TEST_F(FindDesktopEntryTest, DashesMayStandForSubfolders) {
@@ -156,4 +189,56 @@
   EXPECT_EQ(FindDesktopEntry("", {Dir("usr")}), "");
 }
 
+// These tests take an id through all three steps, because value escapes are undone in one step and
+// quoting and field codes in the next, and the two have to fit together.
+class DesktopEntryCommandTest : public FindDesktopEntryTest {
+ protected:
+  // Command gives the argument vector of the entry with this id. A missing file and an entry
+  // without a command return different sentinels, so a test can tell where the id stopped.
+  Args Command(const std::string& id, const std::vector<std::string>& dataDirs) const {
+    const std::string path = FindDesktopEntry(id, dataDirs);
+    if (path.empty()) return Args{"(no entry)"};
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    const std::optional<std::string> exec = DesktopEntryExec(text.str());
+    return exec ? Split(*exec) : Args{"(no command)"};
+  }
+};
+
+TEST_F(DesktopEntryCommandTest, EscapesAreUndoneBeforeQuoting) {
+  Put("usr/applications/browser.desktop", R"([Desktop Entry]
+Name=Browser
+Exec="/opt/my\sbrowser/run" --title="a \\"b\\"" "c:\\\\d" --name=%c %u
+)");
+  // The value escapes go first, and the backslashes they leave then escape inside the quotes.
+  EXPECT_EQ(Command("browser.desktop", {Dir("usr")}),
+            (Args{"/opt/my browser/run", R"(--title=a "b")", R"(c:\d)", "--name="}));
+  // Outside quotes a space written as an escape separates arguments like a typed one.
+  Put("usr/applications/blank.desktop", "[Desktop Entry]\nExec=run\\s--flag\n");
+  EXPECT_EQ(Command("blank.desktop", {Dir("usr")}), (Args{"run", "--flag"}));
+}
+
+TEST_F(DesktopEntryCommandTest, FieldCodesGoAndPercentSignsStay) {
+  Put("usr/applications/vendor/viewer.desktop",
+      "[Desktop Entry]\nExec=viewer --zoom=100%% %F \"%u\"\n"
+      "[Desktop Action new]\nExec=viewer --new %F\n");
+  EXPECT_EQ(Command("vendor-viewer.desktop", {Dir("usr")}),
+            (Args{"viewer", "--zoom=100%", "%u"}));
+}
+
+// The first data folder that holds the entry decides. A hidden entry there removes the program
+// instead of letting the later entry through.
+TEST_F(DesktopEntryCommandTest, AnEarlierEntryReplacesALaterOne) {
+  Put("usr/applications/browser.desktop", "[Desktop Entry]\nExec=browser %u\n");
+  Put("usr/applications/mail.desktop", "[Desktop Entry]\nExec=mail %u\n");
+  Put("home/applications/browser.desktop",
+      "[Desktop Entry]\nExec=browser --profile \"my own\" %u\n");
+  Put("home/applications/mail.desktop", "[Desktop Entry]\nExec=mail %u\nHidden=true\n");
+  const std::vector<std::string> both{Dir("home"), Dir("usr")};
+  EXPECT_EQ(Command("browser.desktop", both), (Args{"browser", "--profile", "my own"}));
+  EXPECT_EQ(Command("mail.desktop", both), Args{"(no command)"});
+  EXPECT_EQ(Command("mail.desktop", {Dir("usr")}), Args{"mail"});
+  EXPECT_EQ(Command("missing.desktop", both), Args{"(no entry)"});
+}
+
 }  // namespace
